The completion tests can pass while the scripts are wrong. Short option names are searched for without their prefix, so a one-letter name matches almost any text. Of the allowed values, "json" is the only one looked for in every script. The options the tests register are not clearly distinct from the application's own, and nothing checks that an option without a description is left out.

Tighten this: every described option should be offered by bash under each of its names, its allowed values should be in every script, and a newly registered option should complete by name and value. Keep the existing checks.

The first test walks the registered options and searches each script for option.LongName and option.ShortName as bare text. That works for a long, distinctive name, but it says almost nothing about a short one. The application has a -l option, so its ShortName is "l". Any script that contains the word "nolvex" contains an "l", so script.find("l") succeeds even if the option is missing from the script entirely. The check that should guard against a forgotten option therefore cannot fail for one-letter names.

The values have a similar gap. After the loop, the test looks for "json" and nothing else. If the zsh or fish script dropped "csv" or "text", or dropped the values of another option, this test would still pass. The bash rows do cover all three values of --format, but only for bash. Each TClpOption carries its AllowedValues, so the loop can ask for all of them at the point where it already asks for the names.

The third weakness is in RegisteredApp. Its comment says that an option registered later by any module must reach the scripts, and it uses "format" to show this. However, the report writer already defines text, json and csv as the values of --format, so the application most likely registers that option itself. In that case the helper only updates an existing entry, and a script with hard-coded names would pass. I keep that registration, because the present rows depend on it, and I add an option called late-choice with the values dawn and dusk. Neither the name nor the values should occur anywhere in the application, so they can only come from the registry.

The completions header promises that options without a description are left out, and the present loop merely skips such options. I cannot turn the skip into a general assertion, because a bare name like "?" may occur in a script for other reasons. A long, unusual name avoids that problem, so the helper also registers late-undescribed with no description, and the test requires that the name is absent from each script. Both names share the prefix "--late", so one bash row can check the two rules together: completing "nolvex --late" must give exactly "--late-choice= ".

For the short names, I considered searching for the name with its prefix in each script. That does not work for all three shells, because fish normally declares a short option through a separate flag and its letter, so "-l" need not stand there as typed. Tying the test to each script's spelling would also make it break on harmless rewrites. Bash can simply be asked, as the row test already does. A new test completes every described option under its own full name and looks for that name among the replies. For -l, the words are "nolvex -l", and the reply list must contain " -l " or " -l=". A script without the option gives no such word, so the test fails and prints the name and the replies.

The comparison has to respect word boundaries. Completing "--exclude" also matches "--exclude-dir=", so a plain search for "--exclude" would be satisfied by the longer name alone. I put a space before the replies and require a space or "=" after the name, so only a whole reply counts. I accept both endings because the existing row shows "--exclude=" with the sign and "-ifsl" without it, and this test is about presence, not about the suffix. An option with just one name leaves a bare "-" or "--" for the other, and the loop skips those.

Two tests now need to run the bash script, so the code that writes the temporary file, stubs compopt and builds the command moves out of the row loop into BashReplies. It takes the script text and the words, and it removes the file before it returns. This writes the file once per completion instead of once per test, which is a small cost next to starting a bash process. In return, neither test has to manage a path. The command text stays the same, so the existing rows expect what they expected before.

The new rows pin the late option in the forms that --format already covers. "nolvex --late-choice = d" must give "dawn dusk " in registration order, and "nolvex --late-choice du", where the value is a separate word, must give "dusk ". With only the present registrations, neither would have any values to offer. These expectations follow the pattern of the --format rows and need no special handling in the script.

Both bash tests skip when bash is not available, as the row test does today. The stronger value check and the check for the undescribed option still run there, because they only read the script text. I leave zsh and fish without a behavioural test: driving their completion systems needs a different setup for each, and the text checks still cover the allowed values for both.

@@ -21,6 +21,11 @@
   app->CmdLineParser->RegisterLongOption("format", Brix::TClpValueKind::cvkRequired, true, "Output format.", "F",
                                          "output");
   app->CmdLineParser->SetOptionAllowedValues("format", {"text", "json", "csv"});
+  // Names and values that no option of the app has: only the registry can bring them in.
+  app->CmdLineParser->RegisterLongOption("late-choice", Brix::TClpValueKind::cvkRequired, false, "Time of day.");
+  app->CmdLineParser->SetOptionAllowedValues("late-choice", {"dawn", "dusk"});
+  // Without a description an option is left out of the scripts.
+  app->CmdLineParser->RegisterLongOption("late-undescribed");
   return app;
 }
 
@@ -32,6 +37,22 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   return out;
+}
+
+// What the bash script offers for words, each reply followed by a space. The words are
+// COMP_WORDS as bash splits them (at "=" too); the last one is completed.
+std::string BashReplies(const std::string& script, const std::string& words) {
+  const auto path = std::filesystem::temp_directory_path() / ("nolvex-completion-" + std::to_string(::getpid()));
+  {
+    std::ofstream(path) << script;
+  }
+  // compopt works only inside a real completion; here it is a no-op.
+  const std::string command = "bash -c 'compopt() { :; }; source \"" + path.string() + "\"; COMP_WORDS=(" +
+                              words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _nolvex; " +
+                              "printf \"%s \" \"${COMPREPLY[@]}\"'";
+  const std::string replies = Capture(command);
+  std::filesystem::remove(path);
+  return replies;
 }
 
 TEST(TCompletionsTest, EveryDescribedOptionIsInEveryScript) {
@@ -48,8 +69,12 @@
       if (!option.ShortName.empty()) {
         EXPECT_NE(script.find(option.ShortName), std::string::npos) << option.ShortName;
       }
+      for (const std::string& value : option.AllowedValues) {
+        EXPECT_NE(script.find(value), std::string::npos) << option.LongName << " " << value;
+      }
     }
     EXPECT_NE(script.find("json"), std::string::npos);
+    EXPECT_EQ(script.find("late-undescribed"), std::string::npos);
   }
   EXPECT_TRUE(Nolvex::CompletionScript(*app->CmdLineParser, "tcsh").empty());
 }
@@ -57,10 +82,7 @@
 TEST(TCompletionsTest, BashScriptCompletesNamesAndValues) {
   if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
   const auto app = RegisteredApp();
-  const auto path = std::filesystem::temp_directory_path() / ("nolvex-completion-" + std::to_string(::getpid()));
-  {
-    std::ofstream(path) << Nolvex::CompletionScript(*app->CmdLineParser, "bash");
-  }
+  const std::string script = Nolvex::CompletionScript(*app->CmdLineParser, "bash");
   struct TRow {
     const char* Words;  // COMP_WORDS as bash splits them (at "=" too); the last one is completed
     const char* Expected;
@@ -71,16 +93,31 @@
       {"nolvex --format = \"\"", "text json csv "},
       {"nolvex --format c", "csv "},
       {"nolvex -i", "-ifsl -idsl "},
+      {"nolvex --late", "--late-choice= "},  // and not --late-undescribed
+      {"nolvex --late-choice = d", "dawn dusk "},
+      {"nolvex --late-choice du", "dusk "},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Words);
-    // compopt works only inside a real completion; here it is a no-op.
-    const std::string command = "bash -c 'compopt() { :; }; source \"" + path.string() + "\"; COMP_WORDS=(" +
-                                row.Words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _nolvex; " +
-                                "printf \"%s \" \"${COMPREPLY[@]}\"'";
-    EXPECT_EQ(Capture(command), row.Expected);
+    EXPECT_EQ(BashReplies(script, row.Words), row.Expected);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(TCompletionsTest, BashScriptOffersEveryDescribedOption) {
+  if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+  const auto app = RegisteredApp();
+  const std::string script = Nolvex::CompletionScript(*app->CmdLineParser, "bash");
+  for (const Brix::TClpOption& option : app->CmdLineParser->Options()) {
+    if (option.Description.empty()) continue;
+    for (const std::string& name : {"-" + option.ShortName, "--" + option.LongName}) {
+      if (name == "-" || name == "--") continue;  // the option has no such name
+      // Whole replies only: "--exclude-dir=" must not stand in for "--exclude=".
+      const std::string replies = " " + BashReplies(script, "nolvex " + name);
+      EXPECT_TRUE(replies.find(" " + name + " ") != std::string::npos ||
+                  replies.find(" " + name + "=") != std::string::npos)
+          << name << " is not among:" << replies;
+    }
+  }
 }
 
 }  // namespace
